When the removal of a service or product item from an order does not go through, the details dialog says nothing: the order reloads and the item is simply still there, as if the click had been lost. The user should be told which item was not removed and the reason the provider kept. A removal whose answer never came should read as unconfirmed, not as refused. If the reloaded order no longer has the item, no message is wanted, and successful removals stay as quiet as today. The order must still reload after each removal.

Both removal coroutines have the same shape. They await `_ordens.removerItemServico` or `_ordens.removerItemProduto`, check that the dialog still exists, and await `_carregarDetalhes`. The value of the first await is dropped. That value is an `OsEscrita`, which tells whether the server accepted the write and, through `incerta`, whether the request was sent and never answered. The comment above them says that the reload happens whatever the answer. That is right for the reload, but nothing else looks at the answer either.

The provider does not let a failure reach its caller. It keeps the text in `error()` and answers a failure result, so no exception would ever surface here. The list screen is what shows `error()`, in place of its table, and that screen sits behind this dialog. The user clicks the cross, waits, and sees the same row again with no explanation. The cause is therefore the ignored result in these two coroutines, not anything in the provider.

The simplest repair is to test the result right after the await and show a message whenever it is not accepted. I don't want to stop there, because the answer alone is not always the truth about the item. A removal can be refused because the item is already gone, for example after a second click on the same cross. A removal can also lose its answer although the server carried it out. In both cases a failure message next to an order without the item would be wrong.

The reload that already follows settles this. Once `_carregarDetalhes` has returned, `ordem()` holds the order as the server describes it, so I can look for the item by its id in the matching list. If an order is there and the item is not in it, the user has what was asked for, and the dialog stays quiet. If the item is still there, the message is justified. So the decision belongs after the reload, not before it.

The reload may also fail and leave no order. Then nothing shows that the item went away, and the removal did not report success, so I still show the message. The condition for silence is therefore "there is an order and it lacks the item", and not just "the item was not found". With the shorter condition, a refused removal followed by a failed reload would lose its reason again.

The reason has to be read at the right moment. `error()` is one text shared by every request of the provider, and the reload is itself a request of that provider, so a failure there would replace the text. I copy it as soon as the removal has answered and the dialog is known to exist, before starting the reload. For an accepted removal I leave the copy empty, since `error()` could then hold the text of some earlier, unrelated failure.

The message should name the item, because an order can have several rows and the bar shows in the window behind the dialog. The row already has a name for each item: its description, or its kind with the reference id when there is none. I move that expression out of `_addItens` into `descricaoDoItem`, so that the row and the message cannot drift apart. The text of the rows does not change.

The name is taken from the order on screen before the wait, since the reload may leave no order to read it from. The pointer that `acharItem` returns points into the order's list, so it must not live across a `co_await`; only the copied `QString` does. If the order has no such item at that point, which a direct call of the public coroutine could cause, the message says "o servico" or "o produto" instead.

The two kinds of failure need different words. A refusal reads as `Nao foi possivel remover "..."` with `SnackBar::Kind::Failure`. An answer with `incerta` set reads as `Nao foi possivel confirmar se "..." foi removido` with `SnackBar::Kind::Warning`. The server may still record an unanswered removal after our reload has read the order, so claiming that it failed would say more than the dialog knows. The provider reads the order before such a removal goes again, so a further click on the cross is safe.

Take a service item with id 7 and the description "Troca de oleo", and suppose that the server refuses its removal and the provider keeps "Acesso negado". With the present lines the order reloads, item 7 is still in `itensServico`, and no text appears. With the new lines the same reload happens, `acharItem` finds item 7, and the bar reads `Nao foi possivel remover "Troca de oleo": Acesso negado`.

Now suppose that the same removal loses its answer but the server did carry it out. The present lines happen to look right: the reloaded order lacks item 7 and nothing is said. A check made straight after the first await would spoil that with a warning about an item that is gone. The new lines find an order without item 7 and return before building any text, so this case stays as quiet as it is now.

Since the steps are the same for services and products, I put them in one free coroutine, `concluirRemocao`, and let the two public members hand it their request. It needs only `ordem()` and `_carregarDetalhes`, which are both public, so the class declaration stays as it is. The members keep their names and parameters, and they still finish only after the reload. Passing a `QCoro::Task` by value follows the provider, whose `_enviar` takes its request in the same way, and the task then lives in the coroutine's frame for as long as it is awaited.

The lifetime checks matter more now, because there is work after the reload. The `QPointer` is tested after the removal, as today, and again after `_carregarDetalhes`, because the dialog can be deleted during either wait. Two removals that overlap can also make one reload give way to a newer one, in which case the order examined is probably the previous one. For a refused removal that still gives the right message in the usual case, and I accept it. Two failures close together show only the later message, since each window has at most one bar.

Tests should pin down the outcome for both kinds of item. A refused removal shows the bar with the item's name and the provider's text, and the order is requested again. An unanswered removal with the item still in the reloaded order shows the unconfirmed wording as a warning. A refused or unanswered removal whose reload lacks the item shows no bar, and neither does an accepted one. An item without a description should appear in the message exactly as in its row, for example "Produto #42". A last case is a refusal followed by a failed reload, where the text must be the removal's own and not the reload's.

@@ -6,7 +6,8 @@
  * the result to the paged body. Add buttons open the item picker through adicionarItem with a
  * search over the matching provider, and remove buttons call the order provider. Either path
  * reloads the order afterwards, as long as the dialog still exists; an add reloads only when an
- * item was sent.
+ * item was sent. A removal that did not go through is told in a snack bar after that reload, unless
+ * the reloaded order no longer has the item.
  */
 #include "screens/ordens_servico/os_detalhe_dialog.h"
 
@@ -93,6 +94,24 @@
     Style::set(texto, Style::TextStyle::BodyLarge);
     layout->addWidget(texto);
     return card;
+}
+
+// The item of that id among the order's services or products; null when there is no order or it has
+// no such item. The pointer leads into the order's own list, so it must not be kept across a load.
+const OrdemServicoItem *acharItem(const std::optional<OrdemServicoDetalhe> &ordem, bool servico,
+                                  qint64 itemId) {
+    if (!ordem) return nullptr;
+    const QList<OrdemServicoItem> &itens = servico ? ordem->itensServico : ordem->itensProduto;
+    for (const OrdemServicoItem &item : itens)
+        if (item.id == itemId) return &item;
+    return nullptr;
+}
+
+// What an item is called in its row and in messages. An item with no description falls back to its
+// kind and reference id; an id of 42 among the products gives "Produto #42".
+QString descricaoDoItem(const OrdemServicoItem &item, bool servico) {
+    return item.descricao.value_or((servico ? QStringLiteral("Servico #") : QStringLiteral("Produto #")) +
+                                   QString::number(item.referenciaId));
 }
 
 // A totals line: label at the left, amount at the right.
@@ -334,11 +353,7 @@
         return;
     }
     for (const OrdemServicoItem &item : itens) {
-        // An item with no description falls back to its kind and reference id; an id of 42 in the
-        // products section shows "Produto #42".
-        const QString descricao =
-            item.descricao.value_or((servicos ? QStringLiteral("Servico #") : QStringLiteral("Produto #")) +
-                                    QString::number(item.referenciaId));
+        const QString descricao = descricaoDoItem(item, servicos);
 
         auto *linha = new QFrame(pai);
         linha->setObjectName(QStringLiteral("itemLinha"));
@@ -417,6 +432,36 @@
     co_return enviou;
 }
 
+// Waits for a removal already sent, reloads the order whatever came of it, and tells the user when
+// the item was not removed. The reloaded order has the last word: an item it no longer has is gone as
+// asked, even if the removal was refused or its answer never came.
+QCoro::Task<> concluirRemocao(OsDetalheDialog *detalhes, OrdensServicoProvider *ordens,
+                              QCoro::Task<OsEscrita> remocao, qint64 itemId, bool servico) {
+    // The details dialog can be deleted during either wait below.
+    QPointer<OsDetalheDialog> self(detalhes);
+    // The name is copied before the waits: a reload that fails leaves no order to read it from.
+    QString nome = servico ? QStringLiteral("o servico") : QStringLiteral("o produto");
+    if (const OrdemServicoItem *item = acharItem(detalhes->ordem(), servico, itemId))
+        nome = QLatin1Char('"') + descricaoDoItem(*item, servico) + QLatin1Char('"');
+
+    const OsEscrita escrita = co_await remocao;
+    if (!self) co_return;
+    // Read before the reload, which is a request of the same provider and may replace the text.
+    const QString motivo = escrita ? QString() : ordens->error().value_or(QString());
+    co_await detalhes->_carregarDetalhes();
+    if (!self || escrita) co_return;
+    // Without an order nothing shows that the item went away, so the failure is still told.
+    if (detalhes->ordem() && !acharItem(detalhes->ordem(), servico, itemId)) co_return;
+
+    // A removal never answered may yet be recorded: it is unconfirmed, not refused.
+    QString aviso = (escrita.incerta ? QStringLiteral("Nao foi possivel confirmar se %1 foi removido")
+                                     : QStringLiteral("Nao foi possivel remover %1"))
+                        .arg(nome);
+    if (!motivo.isEmpty()) aviso += QStringLiteral(": ") + motivo;
+    SnackBar::show(detalhes, aviso,
+                   escrita.incerta ? SnackBar::Kind::Warning : SnackBar::Kind::Failure);
+}
+
 } // namespace
 
 // Maps each active service the provider finds into a picker option of id, description and price.
@@ -465,18 +510,13 @@
     co_await _carregarDetalhes();
 }
 
-// Reloads after the removal call returns, whatever its answer, and skips the reload only when the
-// dialog was deleted meanwhile. The same holds for the product removal below.
+// Sends the removal and leaves the rest to concluirRemocao: the reload, skipped only when the dialog
+// was deleted meanwhile, and the message when the item was not removed. No member is touched after
+// the wait. The same holds for the product removal below.
 QCoro::Task<> OsDetalheDialog::_removerItemServico(qint64 itemId) {
-    QPointer<OsDetalheDialog> self(this);
-    co_await _ordens.removerItemServico(_ordemId, itemId);
-    if (!self) co_return;
-    co_await _carregarDetalhes();
+    co_await concluirRemocao(this, &_ordens, _ordens.removerItemServico(_ordemId, itemId), itemId, true);
 }
 
 QCoro::Task<> OsDetalheDialog::_removerItemProduto(qint64 itemId) {
-    QPointer<OsDetalheDialog> self(this);
-    co_await _ordens.removerItemProduto(_ordemId, itemId);
-    if (!self) co_return;
-    co_await _carregarDetalhes();
-}
+    co_await concluirRemocao(this, &_ordens, _ordens.removerItemProduto(_ordemId, itemId), itemId, false);
+}
